A badge for a name counter or a win streak is awarded only at the moment the number hits its target. If that moment passes while badges.xml has no such badge, the badge stays locked for good, even though the save still shows the progress that earned it. A child can then have every name counted and still have no way to earn it. Update should award such badges from the progress already counted. When several are due, each should wait until the pop-up has finished with the badge before it, and each should leave a debug line.

The name counters and the two streaks award on an exact match. The comment on m_uiThreshold says so: CountName compares with ==, the badge comes at the moment the count reaches the value, and a count loaded from the save already above it never triggers the award. The comment on kWinsInRow describes the same rule for the streaks, where a sixth straight win awards nothing new. That is sound as long as the award succeeds at that one moment.

It does not always succeed. AwardBadge looks the badge up with GetBadgeById and returns before any change when the result is null. If badges.xml has no entry with that log id when the count arrives at its threshold, the award is dropped silently while the count keeps its value. When a later badges.xml does contain the badge, it is locked and the only moment that could have earned it is gone. A badge renamed in the design file probably ends up in the same position, because the save identifies badges by name.

Relaxing the comparison in CountName to >= would be the smallest change, but it is not enough. CountName acts only when a new name is reported, and some counters probably count a small fixed set of things. Once all of them are counted, no further name arrives and the relaxed comparison never runs. The check has to work from the numbers already held, without waiting for another event.

Update is the natural place for that. It already tests standing conditions, such as the adventure cards, every frame and relies on AwardBadge ignoring a badge that is already earned. Doing the work in Load instead would run it during construction, and it would try to show every pop-up before the first frame. I therefore leave the immediate awards as they are and let Update pick up whatever is still locked.

The lookup is FindOwedBadge, a function in the unnamed namespace, because the class declaration should not have to change for this. It needs only GetCount, GetBadgeById and the two public streak fields. The streaks get a small table, kStreakRules, which pairs a pointer to member with a badge number, in the same spirit as the existing rule tables. The name counters reuse kCounterRules, so no threshold is written down twice.

Take a saved m_uiQuizzesWonInRow of 5 with badge 12 present but locked. Today the next win makes the streak 6, which does not equal kWinsInRow, so nothing happens, and only a loss followed by five new wins could earn the badge. With the new check, 5 >= kWinsInRow holds and FindLockedBadge returns badge 12, so Update awards it in the first frame in which the box is free, without another quiz being played.

For a name counter, suppose the threshold is 3 and the saved count is 4. The equality can no longer become true, because every new name moves the count further away. Under the new check 4 >= 3 holds, so the badge is owed. A count of 2 is still short, and the badge waits for the third name exactly as it does now. Once the badge is unlocked, FindLockedBadge returns null for it, so it is not awarded a second time.

Several badges can be owed at once, and awarding them all in one frame would be a poor result. There is one pop-up box, so each award would replace the picture of the one before, and the child would see only the last. Update therefore awards at most one owed badge per call, and only while the box is free. Free means that there is no box at all, or that m_bAppearFinished is false and neither "appear" nor "disappear" is running. That test covers a badge that is arriving, at rest or leaving.

I considered testing whether the view is disabled instead, but that depends on how the layout declares its initial state, which I would have to check. The flag and the running animations are what the class itself maintains. If a layout lacks "appear", the flag probably never becomes true and the box always counts as free. Owed badges then arrive one per frame, which is acceptable. The check stands at the end of Update, so a points, quiz or card badge awarded earlier in the same call normally has its animation running already, and the owed badge waits behind it.

The order of the search matters a little. Name counts do not shrink during play, but a loss resets a streak, so the streaks are tried first. A streak badge can still be missed if a loss comes while another badge occupies the box. I accept that, because the alternative is to replace a picture the child is looking at. A rule whose badge is absent from the file is passed over, so it does not hold back the owed badges after it.

The award itself still goes through AwardBadge, so an owed badge is marked, queued in m_lJustEarned, saved, shown and recorded for a non-guest player like any other. The visible consequence is that a player with such a save gets pop-ups and new entries in the just-earned queue shortly after loading. The debug line gives the badge's name and log id, which explains an award that no event in that frame accounts for. The save format is untouched. The comments on the threshold, the streak length and AwardBadge need rewording, since the first two would otherwise be wrong.

A test should load a save whose count is above its threshold with the badge locked, call Update once and expect the badge to be unlocked and queued. A second test should have two owed badges and expect only the first after one Update, then the second after the box is touched and "disappear" has ended. It is also worth pinning that a count one below its threshold awards nothing, and that an owed badge missing from the design file does not stop the next one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the badge list read from the design XML, counts the distinct names that gameplay reports
  * to each counter, and awards badges when a counter reaches its threshold, when a win streak
- * reaches five, or when Update finds explorer points, quizzes or adventure cards complete. Every
+ * reaches five, or when Update finds explorer points, quizzes or adventure cards complete. A badge
+ * that is still locked although its counter or streak is already far enough is owed: Update awards
+ * owed badges one at a time, each once the pop-up box has no other badge left to show. Every
  * award goes through AwardBadge, which marks the badge, queues it in m_lJustEarned, saves, shows
  * it in the pop-up box and records it in a non-guest player's profile. The save holds each counter
  * with its names, the two streaks, each badge name with its unlock flag, and the new-badge count.
@@ -114,7 +116,8 @@
 constexpr int kAllFunFactsBadge = 11;
 constexpr int kQuizzesInRowBadge = 12;
 constexpr int kAllQuizzesBadge = 36;
-// The streak must equal this for the award, so a sixth straight win awards nothing new.
+// MinigameWon and QuizWon award when the streak equals this, so a sixth straight win awards
+// nothing there. A badge still locked at this streak or a longer one is owed, and Update awards it.
 constexpr unsigned kWinsInRow = 5;
 
 // One name counter: its save keys, and the badge its count earns on reaching the threshold.
@@ -123,7 +126,8 @@
     char const* m_sNameKey;
     int m_iBadge;
     // CountName compares the count with == here, so the badge comes at the moment the count
-    // reaches this value; a count loaded from the save already above it never triggers it.
+    // reaches this value. FindOwedBadge compares with >=, so a badge still locked after that
+    // moment, such as one that badges.xml did not hold then, is awarded by Update.
     unsigned m_uiThreshold;
 };
 
@@ -255,6 +259,45 @@
     return true;
 }
 
+// One streak of wins, and the badge it earns on reaching kWinsInRow.
+struct StreakRule {
+    unsigned BadgeSystem::*m_pStreak;
+    int m_iBadge;
+};
+
+constexpr StreakRule kStreakRules[] = {
+    {&BadgeSystem::m_uiMiniGameWonInRow, kMinigamesInRowBadge},
+    {&BadgeSystem::m_uiQuizzesWonInRow, kQuizzesInRowBadge},
+};
+
+// The badge of that log id while it is still locked; null when it is earned or there is none.
+BadgeSystem::Badge const* FindLockedBadge(BadgeSystem const& badges, int const id) {
+    BadgeSystem::Badge const* const badge = badges.GetBadgeById(id);
+    return badge != nullptr && !badge->m_bUnlocked ? badge : nullptr;
+}
+
+// The first badge that a streak or a name counter has earned but that is still locked; null when
+// none is owed. A rule whose badge is not in the list is passed over.
+BadgeSystem::Badge const* FindOwedBadge(BadgeSystem const& badges) {
+    // The streaks come first, because a loss resets them while the name counts stay.
+    for (StreakRule const& rule : kStreakRules) {
+        if (badges.*rule.m_pStreak >= kWinsInRow) {
+            if (BadgeSystem::Badge const* const badge = FindLockedBadge(badges, rule.m_iBadge)) {
+                return badge;
+            }
+        }
+    }
+    for (int i = 0; i < BadgeSystem::kCounterCount; ++i) {
+        CounterRule const& rule = kCounterRules[i];
+        if (badges.GetCount(static_cast<BadgeSystem::eCounter>(i)) >= rule.m_uiThreshold) {
+            if (BadgeSystem::Badge const* const badge = FindLockedBadge(badges, rule.m_iBadge)) {
+                return badge;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A voice id that is empty, or longer than the sound-id table keeps an id, names no line.
 bool IsPlayableVoiceId(char const* const id) {
     int const length = str::len(id);
@@ -475,7 +518,8 @@
 void BadgeSystem::AwardBadge(int const id) {
     Badge* const badge = GetBadgeById(id);
     // An unknown id or an earned badge returns before any change, which lets Update call this
-    // every frame.
+    // every frame. The progress behind an unknown id stays counted, so Update finds its badge owed
+    // once badges.xml holds it.
     if (badge == nullptr || badge->m_bUnlocked) {
         return;
     }
@@ -552,6 +596,19 @@
     if (cards != nullptr && !PackActive() && !HasBeenAwarded(kAllCardsBadge) &&
         cards->GetNumCardsUnlocked() == cards->cards.m_uiCount) {
         AwardBadge(kAllCardsBadge);
+    }
+    // The box is free when no badge is arriving on it, at rest on it or leaving with it. Owed
+    // badges wait for that, so that each one's picture is seen before the next replaces it.
+    bool const boxFree = m_pBadgeBox == nullptr ||
+                         (!m_bAppearFinished && !IsRunning(*m_pBadgeBox, kAppear) &&
+                          !IsRunning(*m_pBadgeBox, kDisappear));
+    if (boxFree) {
+        // At most one each call; the award brings the box in, which holds back the next.
+        if (Badge const* const owed = FindOwedBadge(*this)) {
+            DebugPrintf("BadgeSystem: badge \"%s\" (%d) was already earned; awarding it now\n",
+                        owed->m_szName, owed->m_iLogId);
+            AwardBadge(owed->m_iLogId);
+        }
     }
 }
 
